The ad mediation simulation takes its load, display and closing behaviour from one shared `settings` object. Giving two ad units different behaviour in one run therefore means rewriting `settings` between steps. Let a unit's own local extra parameters override it through the keys `script_fill`, `script_load_latency`, `script_display_fails`, `script_ad_duration`, `script_auto_close` and `script_reward_earned`. Flags are `true` or `false`, and times are non-negative seconds. An absent or unusable value falls back to `settings`. `loadFailures` still takes precedence over fill, and `secondsLeft` must count down the unit's own duration. Units without these keys behave as before.

The simulation keeps a state for each ad unit, but its script is shared. `LoadRewardedAd` computes `fill` from `settings.fill` and waits `settings.loadLatency`. The show checks `settings.displayFails`, and the displayed step uses `settings.adDuration`, `settings.autoClose` and `settings.rewardEarned`. None of these reads looks at which unit is involved, so two units in the same run follow the same script.

A caller can work around this for loads by changing `settings` between two calls, because `fill` and the latency are taken at the call. That is harder for the later steps. The duration, the automatic close and the reward are read when the advert is displayed, which happens on a later frame than the show. A test would have to change `settings` at just the right moment and then restore it, which is easy to get wrong.

The natural place for a per-unit script is already there. `SetRewardedAdLocalExtraParameter` stores text under a key for one ad unit, and `Unit` holds it in `localExtras`. Reading a few known keys from that map gives each unit its own behaviour without changing the public interface. A map of per-unit `AdMediationSettings` would be more strongly typed, but it needs a new member in the class declaration and duplicates fields that make no sense for one unit, such as the initialisation delay.

The keys need a distinct prefix, because the same map carries parameters meant for real networks. The game sets `amazon_ad_error` on its rewarded unit, and the tests use `amazon_ad_response`. With every recognised key starting with `script_`, those existing parameters keep having no effect on the simulation. A scripted key is still an ordinary local extra, so it can be read back like any other.

I want two small helpers in the anonymous namespace, one for flags and one for seconds. Each takes the unit's extras, a key and a fallback, and the fallback is always the matching `settings` field. That keeps each call site close to its present form, and it makes the compatibility argument simple: when the key is absent, the helper returns exactly the value that is used today.

Flags accept only the exact words `true` and `false`, the spelling that this SDK already records for its verbose switch. Any other text, such as `yes` or `1`, counts as unset. I prefer falling back to treating unknown text as false, since a typing mistake would otherwise turn off fill or automatic closing without any sign of why.

Times go through `std::strtof`, and the whole text has to be consumed, so `2s` is unusable rather than read as 2. The empty string needs its own check, because the parser consumes nothing from it and the end pointer then equals the end of the text. The range test is written as a condition that a good value satisfies, so a negative number, an infinity and a NaN all fail it. Zero stays valid and means the next frame, as `kNextFrame` does.

Loading needs one decision about `loadFailures`. The present expression lets a load succeed only when `_loadsFailed >= settings.loadFailures`, whatever `fill` says, and the declared meaning of the setting is that the first loads of the run fail regardless. I keep that precedence: the unit's own flag replaces only `settings.fill` in the expression, and the counter advances under the same condition as before. A unit scripted with `script_fill` set to `true` therefore still fails while the run is within its first failures.

As an example, take the default settings, where `fill` is true and `loadLatency` is 1.0, with `loadFailures` at 0. A unit has `script_fill` set to `false` and `script_load_latency` set to `0.25`. Under the present lines both keys are ignored and the load succeeds after 1.0 second. Under the new lines `fill` becomes false and the failure arrives after 0.25 seconds, carrying `settings.loadError`. A second unit without keys, loaded in the same frame, still becomes ready after 1.0 second.

The values are read at the same moments as the settings they replace. Fill and latency are fixed when the load is requested, the display failure when the show is accepted, and the duration, close and reward when the advert is displayed. A script set between load and show therefore still governs the show. Reading everything at the load would be tidier in one sense, but it would give extras a different timing from `settings` and would need more state in `Unit`.

The duration has three readers that must agree: the seconds passed to the presenter, the delay of the timed finish, and the countdown in `secondsLeft`. The last one matters most, because the advert panel calls `FinishAd(sdk.secondsLeft() <= 0.0f)` and so decides the reward from the countdown. If only the displayed step used the unit's duration, the panel would receive one length and then judge the reward by another.

Take an advert displayed at 10.0 with `settings.adDuration` at 5 and `script_ad_duration` set to `2`. At time 11 the present `secondsLeft` gives 4.0, and the new one gives 1.0. At time 12 the present code gives 3.0, while the new code gives 0. Before the advert is displayed, `displayedAt` is negative and the function reports the full duration, which is now 2 for this unit and still 5 for a unit without the key. With no advert on screen the result remains 0.

The presenter keeps its precedence. When one is installed, no timed finish is queued, whatever `script_auto_close` or `script_reward_earned` says, because the person at the screen ends the advert. Only the duration passed to `AdShown` changes. The lookup in `secondsLeft` repeats on each call while an advert is up, but it is a search in a small map, so I see no reason to cache the parsed value and then worry about it going stale.

Tests should load two units together, one scripted not to fill and one plain, and check that each gets its own result at its own time. Further cases should cover a scripted display failure, an unrewarded automatic close, an advert kept open by `script_auto_close` set to `false`, and the countdown with its own duration. One case with `loadFailures` at 1 and `script_fill` set to `true` should pin down the precedence. Values such as `-1`, `2s`, `yes` and the empty string should all behave as if the key were absent.

@@ -1,6 +1,9 @@
 /*
  * Simulates a rewarded-advert SDK as a state machine per ad unit, with outcomes and delays taken
- * from `settings`. A unit moves from Idle through Loading and Ready to Showing, and returns to
+ * from `settings`. Local extra parameters whose keys start with "script_" replace some of those
+ * settings for their own unit, so that units of one run can behave differently.
+ *
+ * A unit moves from Idle through Loading and Ready to Showing, and returns to
  * Idle when the advert is hidden or when a load or display fails. Loads can succeed only after
  * initialisation has completed, and a show needs a Ready unit with no advert on screen. An
  * accepted show takes a fresh serial, which the display, revenue and finish steps carry so that
@@ -10,6 +13,9 @@
 #include "engine/sdk/AdMediation.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <map>
 
 #include "engine/platform/CallbackQueue.h"
 #include "engine/sdk/AdPresenter.h"
@@ -21,6 +27,42 @@
 constexpr const char* kSdk = "AdMediation";
 // Every step of a shown advert takes at least one frame; this delay means "the next frame".
 constexpr float kNextFrame = 0.0f;
+
+// Local extra parameters that script a single ad unit. Each one stands in for the field of
+// `AdMediationSettings` named beside it. Flags are "true" or "false"; times are seconds.
+constexpr const char* kScriptFill = "script_fill";                  // fill
+constexpr const char* kScriptLoadLatency = "script_load_latency";   // loadLatency
+constexpr const char* kScriptDisplayFails = "script_display_fails"; // displayFails
+constexpr const char* kScriptAdDuration = "script_ad_duration";     // adDuration
+constexpr const char* kScriptAutoClose = "script_auto_close";       // autoClose
+constexpr const char* kScriptRewardEarned = "script_reward_earned"; // rewardEarned
+
+using LocalExtras = std::map<std::string, std::string>;
+
+// The unit's own flag, or `fallback` when the key is absent. Any text but "true" and "false" also
+// gives the fallback, so a misspelt value does not pass for "false".
+bool ScriptedFlag(const LocalExtras& extras, const char* key, bool fallback) {
+    auto it = extras.find(key);
+    if (it == extras.end()) return fallback;
+    if (it->second == "true") return true;
+    if (it->second == "false") return false;
+    return fallback;
+}
+
+// The unit's own time in seconds, or `fallback` when the key is absent or its text is not wholly a
+// finite number of at least 0.
+float ScriptedSeconds(const LocalExtras& extras, const char* key, float fallback) {
+    auto it = extras.find(key);
+    // An empty text would pass the check of `end` below and read as 0.
+    if (it == extras.end() || it->second.empty()) return fallback;
+    const std::string& text = it->second;
+    char* end = nullptr;
+    float seconds = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return fallback;
+    // Phrased as what a good value satisfies, so that NaN is refused as well.
+    bool usable = seconds >= 0.0f && seconds <= std::numeric_limits<float>::max();
+    return usable ? seconds : fallback;
+}
 }  // namespace
 
 AdMediationSdk::AdMediationSdk(Engine& engine) : _engine(engine) {}
@@ -76,11 +118,14 @@
     if (unit.state != UnitState::Idle) return;
     unit.state = UnitState::Loading;
     // The outcome is fixed at the call, before the counter moves. With `loadFailures` = 2, the
-    // first two loads see 0 and 1 and fail; the third sees 2 and follows `settings.fill`.
-    bool fill = settings.fill && _loadsFailed >= settings.loadFailures;
+    // first two loads see 0 and 1 and fail; the third sees 2 and follows the unit's own script or,
+    // without one, `settings.fill`.
+    bool unitFill = ScriptedFlag(unit.localExtras, kScriptFill, settings.fill);
+    bool fill = unitFill && _loadsFailed >= settings.loadFailures;
     if (_loadsFailed < settings.loadFailures) ++_loadsFailed;
     AdError error = settings.loadError;
-    CallbackQueue::Current().After(settings.loadLatency, [this, adUnitId, fill, error] {
+    float latency = ScriptedSeconds(unit.localExtras, kScriptLoadLatency, settings.loadLatency);
+    CallbackQueue::Current().After(latency, [this, adUnitId, fill, error] {
         Unit& u = UnitOf(adUnitId);
         if (u.state != UnitState::Loading) return;
         if (!fill) {
@@ -124,7 +169,8 @@
     unit.ad.placement = placement;
     uint64_t serial = _nextShowSerial++;
     unit.showSerial = serial;
-    if (settings.displayFails) {
+    // Read at the show, so a script given after the load still decides how this advert displays.
+    if (ScriptedFlag(unit.localExtras, kScriptDisplayFails, settings.displayFails)) {
         unit.state = UnitState::Idle;  // the advert is used up
         AdInfo info = unit.ad;
         AdError error = settings.displayError;
@@ -164,14 +210,15 @@
         rewarded.onAdRevenuePaid(adUnitId, info);
         if (clicked) ClickAd();
     });
-    // A presenter takes precedence over `autoClose`: no timed finish is queued, and the advert
-    // stays up until `FinishAd` is called.
+    float duration = ScriptedSeconds(unit.localExtras, kScriptAdDuration, settings.adDuration);
+    // A presenter takes precedence over `autoClose`, be it the shared setting or the unit's own
+    // script: no timed finish is queued, and the advert stays up until `FinishAd` is called.
     if (_presenter) {
-        _presenter->AdShown(info, settings.adDuration);
-    } else if (settings.autoClose) {
-        bool earned = settings.rewardEarned;
+        _presenter->AdShown(info, duration);
+    } else if (ScriptedFlag(unit.localExtras, kScriptAutoClose, settings.autoClose)) {
+        bool earned = ScriptedFlag(unit.localExtras, kScriptRewardEarned, settings.rewardEarned);
         CallbackQueue::Current().After(
-            settings.adDuration, [this, adUnitId, serial, earned] { Finish(adUnitId, serial, earned); });
+            duration, [this, adUnitId, serial, earned] { Finish(adUnitId, serial, earned); });
     }
 }
 
@@ -204,10 +251,15 @@
 }
 
 float AdMediationSdk::secondsLeft() const {
-    if (!_showingUnit || _showingUnit->displayedAt < 0.0) return _showingUnit ? settings.adDuration : 0.0f;
+    if (!_showingUnit) return 0.0f;
+    // The same duration as `Displayed` gives to the presenter or the timer: a presenter may decide
+    // from this countdown whether the reward is earned.
+    float duration =
+        ScriptedSeconds(_showingUnit->localExtras, kScriptAdDuration, settings.adDuration);
+    if (_showingUnit->displayedAt < 0.0) return duration;
     // Displayed at 10.0 with a duration of 5, this gives 3.0 at time 12 and is held at 0 from time
     // 15 onwards.
-    double left = _showingUnit->displayedAt + settings.adDuration - _engine.time().unscaledTime;
+    double left = _showingUnit->displayedAt + duration - _engine.time().unscaledTime;
     return static_cast<float>(std::max(0.0, left));
 }
 
